The browser sign-in store states the same rules in more than one place. Create and Get each spell out the comparison that decides whether a session has expired, and only Create explains what happens at the exact end of the lifetime. Complete and FailSession each repeat the same steps for finding a session by state and reporting whether there was one. A later change to either rule could easily reach one copy and miss the other. State each of these two rules once, so that the operations cannot drift apart. Results for callers must stay exactly as they are.

Two small rules in this store exist twice. The first is expiry: Create drops entries for which `now.After(entry.second.ExpiresAt)` holds, and Get refuses a session for which `Now().After(it->second.ExpiresAt)` holds. The second is the shape of a state change: Complete and FailSession both find the state in `sessions_`, return false if it is not there, write some fields and return true. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The expiry pair worries me more, because its boundary is subtle. The comment in Create says that a session with a lifetime of 900 seconds is still kept at exactly 900 and dropped once the clock is past it. Get follows the same boundary but says nothing about it. Someone who changes the comparison in Get to include the exact instant would get no hint that Create disagrees. The sweep would then keep a session that a poll at the same instant removes.

I want the comparison in a function of its own, `IsExpired`, which takes a session and a time, and the boundary comment belongs on that function. It takes the time as a parameter and does not read the clock itself. Create already reads the clock once into `now` and uses that value for the whole sweep, so every entry should be judged against the same instant. Get keeps calling `Now()` after it has found a session, so a poll for an unknown state still returns before the clock is read.

For the second pair I want a function template, `UpdateSession`, that looks up the state, applies a callable to the session it finds and returns whether there was one. Complete and FailSession then contain just the lock and the fields they write. I considered a helper that returns a pointer to the session, or null. That would leave both callers with a null test, an early `return false` and a final `return true`, which is most of the repetition I want to remove. The callable puts the whole found-or-not decision in one place.

Get has a similar lookup at its start, but I leave it alone. It needs the iterator to erase an expired entry, and its result is a copy of the session, not a bool. Forcing it through `UpdateSession` would mean copying the session out inside the callable and then erasing by key in a second step. That is harder to read than the present code, so Get should share just the expiry rule.

Both helpers can live in an unnamed namespace in this source file, because neither needs to be a member. `IsExpired` uses only its arguments, and `UpdateSession` receives the map by reference. That requires naming the map type, so I add a `SessionMap` alias and include `<map>` directly. The alias has to match the declared type of `sessions_`. If the two ever differ, the non-const reference does not bind and the build fails, so a mismatch cannot go unnoticed. The header and the class interface need no change.

Locking deserves care, because `sessions_` is guarded by `mu_`. Complete and FailSession take the `MutexLock` first and pass the map on while they hold it, so the lookup and the field writes still happen in one critical section. The free function cannot express that requirement through an annotation on a mutex it does not know, so its comment says that the caller holds the lock. Clang's thread-safety analysis should accept passing the guarded map at a point where the lock is held, but `make analyze` still has to confirm that.

Take a session whose `ExpiresAt` is 10:15:00. At 10:15:00 exactly, `After` is false in the present code, so the sweep in Create keeps the session and Get does not erase it. One nanosecond later `After` is true, so the sweep drops it and Get erases it and returns `std::nullopt`. With `IsExpired` both operations evaluate the same `now.After(session.ExpiresAt)`, so both instants give the same answers as before. The difference is that there is one expression to read and one to change.

Now take `Complete("abc", token, email)`. If "abc" is not in the map, the present code returns false before it touches either string, and `UpdateSession` returns false without calling the lambda, so neither string is moved from. If "abc" is there, the status becomes "complete", the token and email are moved in, and the result is true, as now. The lambda captures the parameters by reference and runs before Complete returns, so nothing dangles. Neither Complete nor FailSession checks expiry today. I keep that and state it in the helper's comment, so that nobody assumes the shared function covers it.

The callers need no attention: the sign-in handler tests the bool from Complete and discards the one from FailSession, and both keep their signatures. The tests can replace the clock through `SetClock`, which makes the boundary easy to pin down. A useful test reads a session at exactly its `ExpiresAt` and again one nanosecond later, and makes the same two checks on the sweep by calling Create for another state and looking at `size()`. A second test should check that Complete and FailSession return false for an unknown state, and that each writes its own status and fields for a known one.

@@ -8,10 +8,35 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <map>
 
 #include <fmt/format.h>
 
 namespace tidemill::api {
+
+namespace {
+
+// The type sessions_ is declared with; UpdateSession does not compile if the two differ.
+using SessionMap = std::map<std::string, BrowserAuthSession, std::less<>>;
+
+// The one expiry rule of the store. With a lifetime of 900 seconds, a session is still kept at
+// exactly 900 and expired once the clock is past it.
+bool IsExpired(const BrowserAuthSession& session, const Time& now) {
+  return now.After(session.ExpiresAt);
+}
+
+// Applies `change` to the session of that state and returns true. Without such a session it
+// returns false and `change` is not called. Expiry is not checked here. The caller holds the
+// mutex that guards `sessions`.
+template <class Change>
+bool UpdateSession(SessionMap& sessions, const std::string& state, Change change) {
+  auto it = sessions.find(state);
+  if (it == sessions.end()) return false;
+  change(it->second);
+  return true;
+}
+
+}  // namespace
 
 BrowserAuthStore::BrowserAuthStore(Clock now) { SetClock(std::move(now)); }
 
@@ -27,9 +52,7 @@
 BrowserAuthSession BrowserAuthStore::Create(const std::string& state, std::string source) {
   MutexLock lock(mu_);
   const Time now = Now();
-  // With a lifetime of 900 seconds, a session is still kept at exactly 900 and dropped once the
-  // clock is past it.
-  std::erase_if(sessions_, [&](const auto& entry) { return now.After(entry.second.ExpiresAt); });
+  std::erase_if(sessions_, [&](const auto& entry) { return IsExpired(entry.second, now); });
   BrowserAuthSession s{.State = state,
                        .Status = "pending",
                        .Source = std::move(source),
@@ -43,7 +66,7 @@
   MutexLock lock(mu_);
   auto it = sessions_.find(state);
   if (it == sessions_.end()) return std::nullopt;
-  if (Now().After(it->second.ExpiresAt)) {
+  if (IsExpired(it->second, Now())) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -52,21 +75,19 @@
 
 bool BrowserAuthStore::Complete(const std::string& state, std::string token, std::string email) {
   MutexLock lock(mu_);
-  auto it = sessions_.find(state);
-  if (it == sessions_.end()) return false;
-  it->second.Status = "complete";
-  it->second.AccessToken = std::move(token);
-  it->second.Email = std::move(email);
-  return true;
+  return UpdateSession(sessions_, state, [&](BrowserAuthSession& session) {
+    session.Status = "complete";
+    session.AccessToken = std::move(token);
+    session.Email = std::move(email);
+  });
 }
 
 bool BrowserAuthStore::FailSession(const std::string& state, std::string message) {
   MutexLock lock(mu_);
-  auto it = sessions_.find(state);
-  if (it == sessions_.end()) return false;
-  it->second.Status = "error";
-  it->second.ErrorMessage = std::move(message);
-  return true;
+  return UpdateSession(sessions_, state, [&](BrowserAuthSession& session) {
+    session.Status = "error";
+    session.ErrorMessage = std::move(message);
+  });
 }
 
 size_t BrowserAuthStore::size() const {
